After a SIGHUP, `zorvcache run` says only how many collectors it kept and how many are new or changed. It does not say which ones they are, and a collector that has left the configuration is not mentioned. An operator who mistypes a name or deletes an entry by accident gets no hint. After a successful reload, the existing summary line should be followed by short lines naming the collectors that are new, gone, on another interval (with the old and new values where one entry changed) or on another program. Kinds of change that did not occur get no line.

The report after a reload is one `ReportLine` built from `parted.kept.size()` and `parted.fresh.size()`. Those two counts are all that an operator gets. The fresh count merges two different things, a collector that did not exist before and one whose entry was altered, and the text itself says "new or changed".

The larger gap is on the other side of the comparison. `KeepUnchanged` receives the collectors of the loop before as `std::move(before_collectors)` and returns only `kept` and `fresh`. A collector that was in the previous loop and matches nothing in the new loading appears in neither list. It simply stops running, and the report does not even lower a visible total, because no earlier total is printed beside it.

Suppose the loop before has cpu/load, disk/usage at 60 seconds and mem/free. The new configuration leaves cpu/load alone, sets disk/usage to 300 seconds, drops mem/free and adds net/links. The present line reads "configuration loaded again: 1 collectors kept with their due times, 2 new or changed (reported at their first runs)". Nothing in it points at mem/free, and the 2 does not say which collectors it stands for.

With the new code the same line comes first, word for word, and three lines follow: "collectors new in the configuration: net/links", "collectors gone from the configuration: mem/free" and "collectors with another interval: disk/usage (60 s, now 300 s)". The program line is absent because no program changed. A reload that changes nothing prints the summary alone, as it does today.

I keep the summary text untouched and put the details on lines of their own. Scripts or tests may well match the existing sentence, and folding names into it would break them for no benefit. Separate lines are also easier to search for one kind of change.

The comparison has to be prepared before the parting, since `before_collectors` is moved into `KeepUnchanged`. `ReloadChanges` therefore records the name, interval and program of each earlier collector in its constructor, and `Compare` runs once `parted` exists. The alternative is to have `KeepUnchanged` return the leftovers as well, but that changes a type which the scheduler's header declares and other code may use. The information needed is already available here, so I leave that interface alone.

I also do not want a second opinion on what counts as unchanged. `KeepUnchanged` decides that by group, module, program and interval, and matches each earlier collector at most once. `Compare` takes its result as given: it strikes every kept collector from the earlier entries, and what remains in `gone` is what was not kept. If a name has only remaining earlier entries it is gone, if it has only fresh ones it is new, and if it has both it was altered.

Duplicate names are the reason for the `std::multiset` of intervals. One group and module can occur in several entries, and a plain set of names would miss a second entry being added or taken out. For example, if a/x stands twice at 60 seconds with one program and one of the two entries is deleted, one interval is struck for the kept entry and one stays in `gone`, so a/x is named as gone. That refers to an entry rather than to the whole name, which is the same unit that the counts in the summary use.

For an altered name I look at the interval and the program separately, so a collector that changes both is named on both lines. The interval counts as changed when some fresh interval is not among those in `gone`. The old and new values are printed only when exactly one entry went and one came, because otherwise there is no single pair to show and the name stands alone.

The program needs one special case. According to the configuration header, the program of a group and module is absent when two entries name different programs, and `ProgramOf` then returns an empty string. Such a collector is never unchanged, so it is fresh at every reload even if nobody touched it. Comparing the two strings alone would find them equal and leave it unexplained, so an empty `program_now` also puts it on the program line, whose text reads "with another program, or more than one".

Line length matters because a configuration can hold very many collectors. `CollectorNames` already shortens a list to its first five names and a count of the rest, so I use it for the three lists that need only names. The interval line carries values, so it needs its own loop, and `kNamedIntervals` gives it the same limit. With seven changed intervals it shows five and ends with "and 2 more".

The report moves into the branch that calls `KeepUnchanged`. This loses no case: a reload that fails sets `keep_all` to true and `loaded_again` to false, so the `keep_all` branch never had a summary to print. At the first start `loaded_again` is false, so `changes` stays empty and nothing is recorded or reported. Because `changes` is local to that branch, its map is released before the workers start, rather than being held for as long as the loop lasts.

The cost is one map entry per distinct name and a few lookups per collector, paid only on a successful reload. The map is ordered by `CollectorId`, so the names come out sorted by group and then module, which makes the lines repeatable for the same pair of configurations. Due times and hashes are only read past, since `Compare` takes `parted` by const reference and the scheduler receives the same lists as before.

A test should start `run` with a small configuration, rewrite it, send SIGHUP and check the lines on standard error for the example above, including the values 60 and 300. It should also pin down that an untouched configuration yields only the summary, that a collector with a new program and a new interval is on both lines, and that a sixth changed interval is counted rather than named. A broken configuration should still give only the existing message about going on with the one loaded before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorvcache run: the scheduling loop. Collectors run as they fall due on
 // --jobs worker threads, their changed records go to the sink, SIGHUP reloads
-// the configuration and SIGINT or SIGTERM stop the loop.
+// the configuration, naming what it changed, and SIGINT or SIGTERM stop the
+// loop.
 #include "commands/run.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,10 @@
 // that come in between wait, and are one reload.
 constexpr std::chrono::seconds kReloadGap{1};
 
+// The most collectors the line about changed intervals names; it counts the
+// others. As many as CollectorNames names.
+constexpr std::size_t kNamedIntervals = 5;
+
 // The scheduler of the loop now running, for the signals' thread.
 class CurrentScheduler {
  public:
@@ -101,6 +107,103 @@
   }
   return names;
 }
+
+// How a reload changed the configured collectors, for the lines that name
+// them. A name may stand in several entries of the configuration, so entries
+// are matched one by one, as KeepUnchanged matches them.
+class ReloadChanges {
+ public:
+  // Notes `collectors`, those of the loop before, with their programs in
+  // `before`. To be made before KeepUnchanged takes them.
+  ReloadChanges(const std::vector<DataCollector>& collectors, const LoadedCollectors& before) {
+    for (const DataCollector& collector : collectors) {
+      Entries& entries = names_[CollectorId::Of(collector)];
+      entries.program_before = before.ProgramOf(collector);
+      entries.gone.insert(collector.getInterval());
+    }
+  }
+
+  // Compares them with `parted`, what KeepUnchanged made of them and of the
+  // new loading, whose programs `loaded` has. Call it once.
+  void Compare(const KeptCollectors& parted, const LoadedCollectors& loaded) {
+    for (const DataCollector& collector : parted.kept) {
+      Entries& entries = names_[CollectorId::Of(collector)];
+      const auto same = entries.gone.find(collector.getInterval());
+      if (same != entries.gone.end()) entries.gone.erase(same);
+    }
+    for (const DataCollector& collector : parted.fresh) {
+      Entries& entries = names_[CollectorId::Of(collector)];
+      entries.program_now = loaded.ProgramOf(collector);
+      entries.fresh.insert(collector.getInterval());
+    }
+    for (const auto& [id, entries] : names_) Place(id, entries);
+  }
+
+  // Says one line for each kind of change there was.
+  void Report() const {
+    ReportNames("collectors new in the configuration: ", added_);
+    ReportNames("collectors gone from the configuration: ", removed_);
+    ReportIntervals();
+    ReportNames("collectors with another program, or more than one: ", programs_);
+  }
+
+ private:
+  // The entries of one name that were not kept.
+  struct Entries {
+    std::string program_before;  // empty: not known
+    std::string program_now;     // likewise
+    std::multiset<unsigned long> gone;   // intervals of those of the loop before
+    std::multiset<unsigned long> fresh;  // intervals of those of the new loading
+  };
+
+  void Place(const CollectorId& id, const Entries& entries) {
+    if (entries.gone.empty() && entries.fresh.empty()) return;  // all kept
+    if (entries.gone.empty()) {
+      added_.push_back(id);
+      return;
+    }
+    if (entries.fresh.empty()) {
+      removed_.push_back(id);
+      return;
+    }
+    const bool other_interval = std::any_of(
+        entries.fresh.begin(), entries.fresh.end(),
+        [&entries](unsigned long interval) { return entries.gone.count(interval) == 0; });
+    if (other_interval) intervals_.push_back(IntervalChange(id, entries));
+    // A program that is not known never counts as unchanged.
+    if (entries.program_now.empty() || entries.program_now != entries.program_before) {
+      programs_.push_back(id);
+    }
+  }
+
+  // "a/x (60 s, now 300 s)"; the name alone when several entries changed.
+  static std::string IntervalChange(const CollectorId& id, const Entries& entries) {
+    if (entries.gone.size() != 1 || entries.fresh.size() != 1) return id.Name();
+    return id.Name() + " (" + std::to_string(*entries.gone.begin()) + " s, now " +
+           std::to_string(*entries.fresh.begin()) + " s)";
+  }
+
+  static void ReportNames(const char* what, const std::vector<CollectorId>& collectors) {
+    if (!collectors.empty()) ReportLine(what + CollectorNames(collectors));
+  }
+
+  void ReportIntervals() const {
+    if (intervals_.empty()) return;
+    const std::size_t named = std::min(intervals_.size(), kNamedIntervals);
+    std::string line = "collectors with another interval: " + intervals_[0];
+    for (std::size_t i = 1; i < named; ++i) line += ", " + intervals_[i];
+    if (intervals_.size() > named) {
+      line += " and " + std::to_string(intervals_.size() - named) + " more";
+    }
+    ReportLine(line);
+  }
+
+  std::map<CollectorId, Entries> names_;
+  std::vector<CollectorId> added_;
+  std::vector<CollectorId> removed_;
+  std::vector<std::string> intervals_;  // as IntervalChange gives them
+  std::vector<CollectorId> programs_;
+};
 
 // Counts the run `outcome` tells of, begun at `started`; a run cut by a stop
 // of the agent counts as stopped, whatever cut it. True when the health
@@ -220,7 +323,7 @@
   // hashes, and their programs (before.collectors stays empty).
   LoadedCollectors before;
   std::vector<DataCollector> before_collectors;
-  bool loaded_again = false;
+  bool loaded_again = false;  // by a reload, whose changes are to be reported
   bool keep_all = false;  // the configuration could not be loaded again
   MonotonicTime loaded_at = clock.Monotonic();
   for (;;) {
@@ -228,15 +331,21 @@
     if (keep_all) {
       parted.kept = std::move(before_collectors);
     } else {
+      // Gone before the workers start: it holds every collector's name.
+      std::optional<ReloadChanges> changes;
+      if (loaded_again) changes.emplace(before_collectors, before);
       parted = KeepUnchanged(
           std::move(loaded.collectors), [&loaded](const DataCollector& c) { return loaded.ProgramOf(c); },
           std::move(before_collectors),
           [&before](const DataCollector& c) { return before.ProgramOf(c); });
-    }
-    if (loaded_again) {
-      ReportLine("configuration loaded again: " + std::to_string(parted.kept.size()) +
-                 " collectors kept with their due times, " + std::to_string(parted.fresh.size()) +
-                 " new or changed (reported at their first runs)");
+      if (changes) {
+        changes->Compare(parted, loaded);
+        ReportLine("configuration loaded again: " + std::to_string(parted.kept.size()) +
+                   " collectors kept with their due times, " +
+                   std::to_string(parted.fresh.size()) +
+                   " new or changed (reported at their first runs)");
+        changes->Report();
+      }
     }
     SchedulerOptions scheduling;
     scheduling.splay_percent = options.splay_percent;
